The tray end-to-end test waits for the hidden program's recording by looking only at the saved list. A window that pops up during the recording, or a desktop notice that arrives only once the file is saved, goes unnoticed during that wait. The test should confirm that the window stays hidden from going live until saving, and that the first notice comes before anything is saved.

Right after `site.set_live` the test has one wait for the recording: `eventually` polls `read_list(recordings_file).size() == 1` for up to 90 seconds with a 500 ms step. That proves a recording is saved, but it says nothing about the time before that. The point of running in the tray is that the program works out of sight and tells the user as things happen, so the wait should observe both while the recording is going on.

Two faulty runs show the gap. In the first, the window appears two seconds into the recording and disappears again a second later. The present condition never looks at the desktop, so it just sees the list go from 0 to 1 entry and passes. With the new wait, `window_shown` is asked in each round that is not yet finished, so `window_seen` becomes true and the expectation fails. In the second, the program sends its first notice only after saving. The present wait passes here too, whereas the new one finds one entry in `recordings.json` when the first notice arrives, so the check for an empty list fails.

I put the watching into a small helper, `wait_hidden`, because it is needed twice: from going live to the first notice, and from there to the saved entry. It builds on `eventually` and returns two separate answers, whether the awaited thing happened and whether the window was seen. A single bool would blur "nothing was saved" with "the window came up", and those failures lead to different places in the program. For the first wait I ask `wait_for_notifications` for one notice with a timeout of 0 ms, because blocking there for the full 90 seconds would leave the desktop unwatched.

Timing needs some care. `window_shown` searches for up to 500 ms, so a round with the window hidden already takes about that long. I therefore use a step of only 50 ms, which keeps the pace close to the present 500 ms and does not noticeably delay `site.set_offline` after the save. The condition is checked before the window, so a finished wait returns without another search. The first notice may be noticed about half a second late. `LiveStream` encodes in real time, so a recording takes seconds, and the list should still be empty at that point. The looks are samples, with a short pause between searches, so a window that flashes up only within that pause can still be missed.

The list check relies on an entry being written only once the recording is complete. That is probably so, since the test reads the title from the entry as soon as it appears. What must hold afterwards is that the first notice arrives within 90 seconds, that the list is empty at that moment, that one entry follows within another 90 seconds, and that neither wait saw the window. The "nothing was saved" message stays, so that failure still reads as it does today.

@@ -25,6 +25,29 @@
 bool window_shown(DesktopSession& desktop)
 {
     return desktop.find_window(WINDOW_TITLE, 500ms).has_value();
+}
+
+// How a wait for something that must happen out of sight came out.
+struct HiddenWait {
+    bool happened = false;     // within the time given
+    bool window_seen = false;  // at any look on the way
+};
+
+// As eventually(), but looks for the window in every round. A look for a
+// window that is not there takes its whole time, so the step can be short.
+HiddenWait wait_hidden(DesktopSession& desktop, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    HiddenWait result;
+    result.happened = eventually(
+        [&] {
+            if (done()) {
+                return true;
+            }
+            result.window_seen = window_shown(desktop) || result.window_seen;
+            return false;
+        },
+        timeout, 50ms);
+    return result;
 }
 
 // The real program on a private X display with a system tray (trayer), the
@@ -103,7 +126,16 @@
     ASSERT_TRUE(stream) << stream.error().message;
     site.set_live(CREATOR, stream.value()->url(), "Hidden &amp; recorded");
     const auto recordings_file = home.data_dir() / "recordings.json";
-    ASSERT_TRUE(eventually([&] { return read_list(recordings_file).size() == 1; }, 90s, 500ms)) << "nothing was saved";
+    // The first notice comes while the recording is still under way, not with its end.
+    const HiddenWait starting = wait_hidden(
+        *desktop, [&] { return !notifications.value()->wait_for_notifications(1, 0ms).empty(); }, 90s);
+    ASSERT_TRUE(starting.happened) << "the desktop was never told";
+    EXPECT_TRUE(read_list(recordings_file).empty()) << "the desktop was told only after saving";
+    EXPECT_FALSE(starting.window_seen) << "going live brought the window up";
+    const HiddenWait saving =
+        wait_hidden(*desktop, [&] { return read_list(recordings_file).size() == 1; }, 90s);
+    ASSERT_TRUE(saving.happened) << "nothing was saved";
+    EXPECT_FALSE(saving.window_seen) << "the window came up during the recording";
     site.set_offline(CREATOR);
     const Json saved = read_list(recordings_file)[0];
     EXPECT_EQ(text_field(saved, "title"), "Hidden & recorded");
